A fast download to a slow disk, such as a USB stick, is only as complete as the page cache. The thread reports the bytes as received, and most of them may still have to reach the disk when the output file is synced at the end. The command then seems to hang at full progress. While a document is downloaded into a regular file, its data should go to the disk steadily, so that only a small remainder is left for the final sync. If the disk reports an error meanwhile, the download should end as not written. Pipes and devices should behave as before.

The loop in fetch() reads up to kPiece bytes, which is 262144, from the connection and hands them to takePiece(), and it repeats as long as takePiece() returns true. Nothing in this loop concerns the disk. A write to a regular file normally ends in the page cache, so the loop runs at the speed of the network until the kernel itself begins to throttle the writer.

The cost appears at the end. OutputFile::commit() syncs the file to disk before it renames it, so it has to wait for everything that the kernel has not stored yet. With a fast network and a slow disk, that can be a large part of the document. The progress is already complete at that point, and the download thread has ended, so the user sees a command that does nothing for a long time.

The remedy is to start the writeback during the download and to limit how far the network may run ahead of the disk. On Linux, sync_file_range() does this for a part of a file, without forcing the metadata out as fsync() does. The final sync in commit() remains necessary for durability, but it should find little data left to store.

I considered calling fdatasync() every few megabytes instead. It would stop the loop until the newest data is stored, so the network and the disk would take turns. With two ranges, the disk can store one of them while the loop fills the next. Changing only the size of kPiece would not help, because it affects how much one read can return and not when the cache is written out.

I put this into a small class, WriteBack, next to the other helpers in the unnamed namespace. It counts the bytes written since the last range. When they reach kWindow, which is 8388608, it waits until the previous range is stored, and then starts the writeback of the new one without waiting. The amount that is left at the end is therefore roughly two windows at most, whatever the size of the document.

Take a document that arrives in full pieces of 262144 bytes and is written from position 0. Today the loop does the same work for every piece, and the kernel alone chooses when to store them. With the new class, the first 31 pieces only increase the count. The 32nd brings it to 8388608, and the range from 0 with that length is started. After the 64th piece, the loop waits for this first range and starts the one that begins at 8388608.

A document of 100000 bytes never fills a window. For it, the class only examines the descriptor once and adds up the sizes, and no range is ever started. Small documents therefore keep their present behaviour apart from one fstat() call, and the final sync deals with them as it does now.

The first range needs care, because there is no previous one to wait for. The record of the range under way then has length 0, and sync_file_range() takes a length of 0 to mean everything up to the end of the file. Passing it on would wait for the whole new window, which is exactly the alternation that I want to avoid. So an empty range has to be skipped before the call.

The position of the data cannot be assumed to start at 0 either. Standard output can be redirected to a regular file that already has contents. I therefore ask lseek() for the current position whenever a window is full, and subtract the pending bytes. If 1000 bytes precede the document, the position after 32 full pieces is 8389608, and the range correctly begins at 1000. If lseek() fails or returns less than the pending bytes, the class switches itself off.

Errors are the part that must not be treated lightly. When sync_file_range() waits for a range and the kernel has recorded a writeback error, the call reports that error and marks it as seen for this descriptor. A later fsync() on the same descriptor can then succeed although data was lost. Ignoring the result would turn a harmless optimisation into a way of committing a damaged file. So advance() returns the errno, and fetch() stores a message in mWriteFailure and decides eNotWritten, which is the outcome that already exists for a file that could not be written. A failing disk is thereby also noticed earlier, instead of after the whole document has been transferred.

Some errors only mean that the call is not available: ENOSYS, EINVAL, and EPERM where a sandbox refuses it. For these the class becomes inactive and the download continues as it does today. Every other errno counts as a failure, because filesystems can record more than EIO and ENOSPC. For pipes and devices the question does not arise, since the constructor activates the class only if fstat() reports a regular file.

Cancellation still works, with one difference in timing. sync_file_range() is a cancellation point, and the new object has nothing to release, so unwinding through it is safe. However, the wait for the disk cannot be interrupted inside the kernel, and Download::cancel() waits until the thread has exited. Ctrl-C may therefore take as long as the disk needs for about one window, which is why the window should not be much larger. Building the failure message happens under Uncancelled, so that a cancellation cannot unwind out of strerror(). The comment on fetch() mentions only the wait for the server, so it has to name the disk as well.

The loop condition changes its form, but not its meaning for a download without disk errors. If takePiece() returns false, fetch() returns at once and never calls advance(), so the outcome that was decided there stands. Otherwise the loop continues while mOutcome is eRunning, which is false only after a disk error. The number passed to advance() is the count from Read(). It should match what was written whenever the loop goes on, because a piece is probably only shortened when it is the last one, though that is worth checking in takePiece().

A test can pin down that a document of more than two windows, for example 20 MiB, arrives unchanged in a regular file with the outcome eWhole. The same document should be checked through a pipe, and in a file opened for appending that already has some contents. The error path needs a device that fails during writeback, such as a device-mapper target, so it probably belongs in a manual check. How much less time the final sync takes depends on the disk, and I would not assert a duration.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands/fetch/download.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,10 @@
 
 constexpr std::size_t kPiece = 262144;
 
+/// The file is sent to the disk in ranges of about this size. A cancellation may have to wait until
+/// the disk has stored one of them.
+constexpr off_t kWindow = 8388608;
+
 /// Disables cancellation of the calling thread for a scope.
 class Uncancelled {
 public:
@@ -27,6 +34,71 @@
 
 private:
     int mState = PTHREAD_CANCEL_ENABLE;
+};
+
+/// Sends a regular file to the disk while it grows, so that the sync at the end has little left to
+/// do. Otherwise a fast network fills the page cache, and the sync waits for a slow disk. Does
+/// nothing for a pipe or a device.
+class WriteBack {
+public:
+    explicit WriteBack(int descriptor) : mDescriptor(descriptor) {
+        struct stat status = {};
+        mActive = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    /// Call it after each write. When a window is full, it waits until the previous one is stored;
+    /// this is a cancellation point. Returns 0, or the errno of a failure to store the file.
+    int advance(std::size_t written) {
+        mPending += static_cast<off_t>(written);
+        if (!mActive || mPending < kWindow) {
+            return 0;
+        }
+        // The document does not begin at 0 if it is appended to a file.
+        const off_t end = ::lseek(mDescriptor, 0, SEEK_CUR);
+        if (end < mPending) {
+            mActive = false;
+            return 0;
+        }
+        const Range next = {end - mPending, mPending};
+        int error = store(mUnderWay, kFinish);
+        if (error == 0) {
+            error = store(next, SYNC_FILE_RANGE_WRITE);
+        }
+        mUnderWay = next;
+        mPending = 0;
+        return error;
+    }
+
+private:
+    struct Range {
+        off_t mBegin;
+        off_t mLength;
+    };
+
+    static constexpr unsigned kFinish =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    int store(const Range& range, unsigned flags) {
+        // For the kernel, a length of 0 means everything up to the end of the file.
+        if (!mActive || range.mLength == 0) {
+            return 0;
+        }
+        if (::sync_file_range(mDescriptor, range.mBegin, range.mLength, flags) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == ENOSYS || error == EINVAL || error == EPERM) {
+            mActive = false;  // not available here
+            return 0;
+        }
+        // Do not ignore it: the kernel may not report it again to the sync at the end.
+        return error;
+    }
+
+    const int mDescriptor;
+    bool mActive = false;
+    off_t mPending = 0;         // written since the last range
+    Range mUnderWay = {0, 0};  // the last range, perhaps not stored yet
 };
 
 struct AnnouncedLength {
@@ -129,7 +201,8 @@
     return nullptr;
 }
 
-/// The thread's function. It can be cancelled while it waits for the server.
+/// The thread's function. It can be cancelled while it waits for the server. While it waits for the
+/// disk, a cancellation takes effect as soon as the current range is stored.
 void Download::fetch() {
     HTTPReplyHeader header;
     const bool opened = mConnection.Open(mUrl.c_str(), header);
@@ -143,6 +216,7 @@
         return;
     }
     std::vector<char> buffer(kPiece);
+    WriteBack writeBack(mFile.descriptor());
     int count = 0;
     do {
         // Ctrl-Z and 'fg' also interrupt the read.
@@ -153,7 +227,17 @@
             takeEnd(count);
             return;
         }
-    } while (takePiece({buffer.data(), static_cast<std::size_t>(count)}));
+        if (!takePiece({buffer.data(), static_cast<std::size_t>(count)})) {
+            return;
+        }
+        const int error = writeBack.advance(static_cast<std::size_t>(count));
+        if (error != 0) {
+            const Uncancelled uncancelled;
+            mWriteFailure =
+                Result::failed(std::string("not stored on the disk: ") + std::strerror(error));
+            decide(eNotWritten);
+        }
+    } while (mOutcome == eRunning);
 }
 
 /// Returns false if the download has ended.
